The salvage tests damage the old file in one way only: adjacent leaves in the middle of the answer history. A bad page at either end of a table, bad pages with good ones between them, a table whose root page is gone, and a file that is no database at all go untested. The cut-short test accepts almost any row count, and the report's counts of custom lists and recorded words are unchecked. Please cover these cases and check exactly which history rows are lost, because this code decides what a family gets back after damage.

The salvage promises that a bad page costs only the rows on it. The present test holds that promise to one shape of damage. `badLeaves` is a count, and the loop overwrites that many neighbouring leaves starting at `leaves.size() / 2`. With 25 leaves, the row "one bad page" spoils index 12 and "three bad pages" spoils 12, 13 and 14. There are always good leaves before and after the damage.

The ends of a table are different for a reader that seeks past failures. When the first leaf is bad, it has no last good row to continue from. When the last leaf is bad, no later row exists to land on, so the search has to give up and still report the loss. Bad leaves with good ones between them make the reader recover several times in one table. A mistake in any of these would pass today's rows.

So I turn `badLeaves` into a list of positions, where a negative position counts from the end. The whole file, a single page and three adjacent pages stay as cases. The new ones are the first leaf, the last leaf, both ends together, and positions 8, 10, 12 and 14. The test already requires more than 20 leaves, so all these positions exist. The adjacent cases now start at 12 instead of at half the size, which is still well inside the table.

For "first" to mean the first rows, the leaves must come in row order. The query sorts by `pageno` today, which is where a page lies in the file and not necessarily its place in the tree. `dbstat` also offers `path`, the route from the root with fixed-width child numbers, and under a single root page sorting by it gives key order. I prefer that to relying on how SQLite happens to allocate pages.

Row order also lets me work out which rows a leaf holds. The history's ids are handed out consecutively by its `AUTOINCREMENT` key, so a running sum of `cells` gives each leaf's first row. If the first leaf holds 200 cells, its rows are 1 to 200 and the next leaf starts at 201. That only holds for a table numbered from 1 without gaps, and the comment on `Leaf` says so.

With that, the test can ask for the identity of the lost rows. Today it compares the number of rows left with `HISTORY_ROWS - lostCells`. For a spoiled first leaf of 200 cells, the count must still be 4800, and in addition no row may exist with `pk_ID` between 1 and 200. If the wrong rows disappear, the check on that range fails even where the total happens to match.

The paths in that test are built from the number of bad leaves, which no longer tells the cases apart: the single-page rows would all share one name. A `QTemporaryDir` for each run solves this without putting the data tag into a file name, where its spaces might matter to code that opens the file through a URI. The folder is declared before the result database, so it is removed after that database has closed.

The cut-short test has the loosest check. It accepts any count above 0 and below 5000, so a salvage returning one row passes, and so does one returning 4999. Yet the expected figure can be known: it is the sum of `cells` over the leaves whose page number is at most the number of pages kept. I read the leaves before the file is cut, since `dbstat` can hardly be trusted afterwards. The two old bounds stay, because they also prove that the cut really passes through the history.

The report carries more than row counts. `customLists` and `recordedWords` are described in the header as custom lists with at least one recorded word and custom words with their recording. To check them, the old file needs words. I give it two recorded words in custom1, one in custom2, one word without a recording in custom5, and a recorded word under the topic PK. The expected values are 2 lists and 3 words. The unrecorded word and the PK word each catch a count that is too generous.

Those words go in at the end of `MakeOld`, so every salvage case that calls it carries them. Besides the report, the new database itself is checked: five rows in `Questions`, and three custom words still joined to the file name they had. One of them is "don't", so a copy that pasted values into SQL text would stumble on it. The insert uses bound values for the same reason.

A bad root page is worse than a bad leaf, because no row of that table can be reached. The expectation follows from the same contract: that table gives nothing and is named in `TablesWithLosses()`, while the others come through whole. I run it on `AnswerHistory`, whose root only points to its leaves, and on `QuizResults`, whose single row sits on the root itself. The first should give 0 history rows and 1 result, the second 5000 history rows and 0 results. I considered the list-names table too, but what happens to its default names when nothing can be read needs checking first, so I leave it out.

The last case is a file of pure noise. `NothingRead()` exists for exactly this and is documented as true when not a single row could be read. The test also checks that the new file still has its sticker and its own version, since a failed salvage must not harm the database it was meant to fill. I do not check the progress callback there, because the header does not say that it reaches 100 when the file can't be read at all.

The noise deserves a moment's thought, since it has to be invalid wherever it lands. `NoiseBytes` is seeded with the page number, and for page numbers in the tens its first byte comes out between 0x3C and 0x42. SQLite's b-tree page types are 2, 5, 10 and 13, so such a page is refused at once. Because two tests now need a page overwritten, the arithmetic moves into one small helper, `SpoilPage`.

I can't derive the results at the table ends from the salvage's code here, only from its stated contract, so those rows are the ones to watch on the first run. If one fails, the contract is broken and the salvage needs the fix, not the expectation. Nothing in the recovery tests has to change, since they build their own databases.

@@ -1,7 +1,8 @@
 // The salvage of a damaged database into a new one, on real files damaged
 // for real: every table of the new schema (one the app's core doesn't know
 // included), the columns old and new share, row by row so that a bad page
-// costs exactly its rows; and the recovery of recordings no word names.
+// costs exactly its rows, wherever in the table it lies; what the report says
+// was saved; and the recovery of recordings no word names.
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
 #include "data/DataConfig.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr int PAGE = 4096;
 constexpr int HISTORY_ROWS = 5000;
+// The custom words of the old file that have a recording, and their lists.
+constexpr int RECORDED_WORDS = 3;
+constexpr int RECORDED_LISTS = 2;
 
 bool Exec(const QSqlDatabase& db, const QString& sql)
 {
@@ -29,9 +33,28 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Stores a word of the topic, with its sound row when it is `recorded`.
+void AddWord(const QSqlDatabase& db, const QString& topic, const QString& word, bool recorded)
+{
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO Questions (question, answer, type, topic) VALUES (?, ?, 'n/a', ?)");
+    q.addBindValue(word);
+    q.addBindValue(word);
+    q.addBindValue(topic);
+    QVERIFY(q.exec());
+    if (!recorded)
+        return;
+    const QVariant id = q.lastInsertId();
+    q.prepare("INSERT INTO MediaFiles (topic, type, fileName, fk_questionTable) VALUES (?, 'mp3', ?, ?)");
+    q.addBindValue(topic);
+    q.addBindValue(word + "_20260101120000");
+    q.addBindValue(id);
+    QVERIFY(q.exec());
+}
+
 // The old file: the app's schema, a renamed list, an answer-history table
-// with a column the new schema dropped, and a table the new schema lacks
-// whose name is an attempt at SQL.
+// with a column the new schema dropped, a table the new schema lacks whose
+// name is an attempt at SQL, and five words, four of them recorded.
 void MakeOld(const QString& path)
 {
     WordDatabase db(QStringLiteral("old"));
@@ -55,6 +78,11 @@
     QVERIFY(Exec(c, "INSERT INTO QuizResults (created_ts, topic, nRightAnswers, nWrongAnswers) "
                     "VALUES ('2026-01-01T00:00:00.000', 'PK', 5, 2)"));
     QVERIFY(Exec(c, "INSERT INTO Versions (created_ts, schemaVersion) VALUES ('2026-01-01T00:00:00.000', 1)"));
+    AddWord(c, "custom1", "cat", true);
+    AddWord(c, "custom1", "don't", true);
+    AddWord(c, "custom2", "dog", true);
+    AddWord(c, "custom5", "owl", false);
+    AddWord(c, "PK", "rain", true);
 }
 
 // The new file: the app's schema with the history table as a newer schema
@@ -70,10 +98,13 @@
     QVERIFY(Exec(db.GetDB(), "INSERT INTO Stickers (name) VALUES ('Child 1')"));
 }
 
+// A leaf page of a table, in row order. `firstRow` is the ID of its first row
+// in a table whose IDs run from 1 without gaps.
 struct Leaf
 {
     int page;
     int cells;
+    int firstRow;
 };
 QList<Leaf> Leaves(const QString& path, const QString& table)
 {
@@ -81,11 +112,14 @@
     WordDatabase db(QStringLiteral("stat"));
     db.Open(path);
     QSqlQuery q(db.GetDB());
-    q.prepare("SELECT pageno, ncell FROM dbstat WHERE name = :name AND pagetype = 'leaf' ORDER BY pageno");
+    q.prepare("SELECT pageno, ncell FROM dbstat WHERE name = :name AND pagetype = 'leaf' ORDER BY path");
     q.bindValue(":name", table);
+    int firstRow = 1;
     if (q.exec())
-        while (q.next())
-            leaves.append({q.value(0).toInt(), q.value(1).toInt()});
+        while (q.next()) {
+            leaves.append({q.value(0).toInt(), q.value(1).toInt(), firstRow});
+            firstRow += leaves.last().cells;
+        }
     return leaves;
 }
 
@@ -96,6 +130,20 @@
     QVERIFY(f.seek(at));
     f.write(bytes);
 }
+
+// Overwrites a page (numbered from 1, as SQLite does) with noise.
+void SpoilPage(const QString& path, int page)
+{
+    Overwrite(path, qint64(page - 1) * PAGE, Fixtures::NoiseBytes(page, PAGE));
+}
+
+int RootPage(const QString& path, const QString& table)
+{
+    WordDatabase db(QStringLiteral("stat"));
+    db.Open(path);
+    return Count(db.GetDB(), QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                            "WHERE type = 'table' AND name = '%1'").arg(table));
+}
 }  // namespace
 
 class TestDatabaseSalvage : public QObject
@@ -104,29 +152,36 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // `badLeaves` consecutive leaves of the history table, from its middle,
-    // are overwritten with noise: exactly their rows are lost.
+    // The leaves of the history table at the positions `badLeaves` (in row
+    // order, negative ones from the end) are overwritten with noise: exactly
+    // their rows are lost.
     void copiesWhatCanBeRead_data()
     {
-        QTest::addColumn<int>("badLeaves");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("one bad page") << 1;
-        QTest::newRow("three bad pages") << 3;
+        QTest::addColumn<QList<int>>("badLeaves");
+        QTest::newRow("whole") << QList<int>();
+        QTest::newRow("one bad page") << QList<int>{12};
+        QTest::newRow("three bad pages") << QList<int>{12, 13, 14};
+        QTest::newRow("first page") << QList<int>{0};
+        QTest::newRow("last page") << QList<int>{-1};
+        QTest::newRow("first and last page") << QList<int>{0, -1};
+        QTest::newRow("good pages between bad ones") << QList<int>{8, 10, 12, 14};
     }
     void copiesWhatCanBeRead()
     {
-        QFETCH(int, badLeaves);
-        const QString oldPath = m_dir.filePath(QStringLiteral("old-%1.db").arg(badLeaves));
-        const QString newPath = m_dir.filePath(QStringLiteral("new-%1.db").arg(badLeaves));
+        QFETCH(QList<int>, badLeaves);
+        QTemporaryDir folder;
+        const QString oldPath = folder.filePath("old.db");
+        const QString newPath = folder.filePath("new.db");
         MakeOld(oldPath);
         MakeNew(newPath);
         int lostCells = 0;
         const QList<Leaf> leaves = Leaves(oldPath, "AnswerHistory");
         QVERIFY(leaves.size() > 20);
-        for (int i = 0; i < badLeaves; ++i) {
-            const Leaf& leaf = leaves[leaves.size() / 2 + i];
-            Overwrite(oldPath, qint64(leaf.page - 1) * PAGE, Fixtures::NoiseBytes(leaf.page, PAGE));
-            lostCells += leaf.cells;
+        QList<Leaf> spoilt;
+        for (const int at : badLeaves) {
+            spoilt.append(leaves[at < 0 ? leaves.size() + at : at]);
+            SpoilPage(oldPath, spoilt.last().page);
+            lostCells += spoilt.last().cells;
         }
 
         QList<int> progress;
@@ -141,15 +196,29 @@
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM AnswerHistory WHERE wordId <> (pk_ID - 1) % 220 "
                            "OR correct <> (pk_ID - 1) % 2"),
                  0);
+        // The missing rows are the ones those pages held.
+        for (const Leaf& leaf : spoilt)
+            QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM AnswerHistory WHERE pk_ID BETWEEN %1 AND %2")
+                                   .arg(leaf.firstRow).arg(leaf.firstRow + leaf.cells - 1)),
+                     0);
         // A column only the new schema has takes its default.
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM AnswerHistory WHERE profileId = 1"), HISTORY_ROWS - lostCells);
-        QCOMPARE(report.TablesWithLosses(), badLeaves ? QStringList{"AnswerHistory"} : QStringList());
+        QCOMPARE(report.TablesWithLosses(), badLeaves.isEmpty() ? QStringList() : QStringList{"AnswerHistory"});
         // The rest of the schema: names, results; a table the old file lacks keeps
         // its rows; the new file's version is its own; the old file's other
         // tables (whatever their names) are never touched.
         QCOMPARE(result.GetCustomWordListNameFromDB("custom3"), QStringLiteral("Pets"));
         QCOMPARE(result.GetCustomWordListNameFromDB("custom4"), QStringLiteral("Custom 4"));
         QCOMPARE(report.results, 1);
+        // Every word comes along, still joined to its recording; the report
+        // counts the custom ones that have one.
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM Questions"), 5);
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM Questions q JOIN MediaFiles m ON m.fk_questionTable = q.pk_ID "
+                           "WHERE q.topic LIKE 'custom%' AND m.fileName = q.question || '_20260101120000'"),
+                 RECORDED_WORDS);
+        QCOMPARE(report.recordedWords, RECORDED_WORDS);
+        QCOMPARE(report.customLists, RECORDED_LISTS);
+        QVERIFY(!report.NothingRead());
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM Stickers"), 1);
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM Versions"), 1);
         QCOMPARE(result.GetVersion(), DataConfig::DB_VERSION);
@@ -166,11 +235,66 @@
         const QString newPath = m_dir.filePath(QStringLiteral("cut-new.db"));
         MakeOld(oldPath);
         MakeNew(newPath);
-        QVERIFY(QFile::resize(oldPath, QFileInfo(oldPath).size() * 3 / 4 / PAGE * PAGE));
+        const QList<Leaf> leaves = Leaves(oldPath, "AnswerHistory");
+        const qint64 pagesLeft = QFileInfo(oldPath).size() * 3 / 4 / PAGE;
+        int rowsLeft = 0;
+        for (const Leaf& leaf : leaves)
+            if (leaf.page <= pagesLeft)
+                rowsLeft += leaf.cells;
+        QVERIFY(QFile::resize(oldPath, pagesLeft * PAGE));
         const SalvageReport report = DatabaseSalvage::Run(oldPath, newPath);
         QVERIFY(report.RowsCopied("AnswerHistory") > 0);
         QVERIFY(report.RowsCopied("AnswerHistory") < HISTORY_ROWS);
+        QCOMPARE(report.RowsCopied("AnswerHistory"), rowsLeft);
         QVERIFY(report.TablesWithLosses().contains("AnswerHistory"));
+    }
+
+    // A table whose root page is bad is lost whole, and it alone.
+    void badRootPageCostsItsTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("historyRows");
+        QTest::addColumn<int>("results");
+        QTest::newRow("table of many pages") << "AnswerHistory" << 0 << 1;
+        QTest::newRow("table of one page") << "QuizResults" << HISTORY_ROWS << 0;
+    }
+    void badRootPageCostsItsTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, historyRows);
+        QFETCH(int, results);
+        QTemporaryDir folder;
+        const QString oldPath = folder.filePath("old.db");
+        const QString newPath = folder.filePath("new.db");
+        MakeOld(oldPath);
+        MakeNew(newPath);
+        const int root = RootPage(oldPath, table);
+        QVERIFY(root > 1);
+        SpoilPage(oldPath, root);
+        const SalvageReport report = DatabaseSalvage::Run(oldPath, newPath);
+        QCOMPARE(report.TablesWithLosses(), QStringList{table});
+        QCOMPARE(report.RowsCopied("AnswerHistory"), historyRows);
+        QCOMPARE(report.results, results);
+        QCOMPARE(report.recordedWords, RECORDED_WORDS);
+        QVERIFY(!report.NothingRead());
+    }
+
+    // A file that is no database gives nothing and leaves the new one as made.
+    void noiseGivesNothing()
+    {
+        QTemporaryDir folder;
+        const QString oldPath = folder.filePath("noise.db");
+        const QString newPath = folder.filePath("new.db");
+        Overwrite(oldPath, 0, Fixtures::NoiseBytes(7, 20 * PAGE));
+        MakeNew(newPath);
+        const SalvageReport report = DatabaseSalvage::Run(oldPath, newPath);
+        QVERIFY(report.NothingRead());
+        QCOMPARE(report.recordedWords, 0);
+        QCOMPARE(report.results, 0);
+        WordDatabase result(QStringLiteral("result"));
+        QVERIFY(result.Open(newPath));
+        QCOMPARE(Count(result.GetDB(), "SELECT COUNT(*) FROM Stickers"), 1);
+        QCOMPARE(result.GetVersion(), DataConfig::DB_VERSION);
     }
 
     void wordOfFileId_data()
